When a script line names a control without a tag and the window has such controls only under tags, the failure just says that no control has that name. The script's author should also be told some of the tags that exist, so the line can be corrected without guessing.

When `findControl` finds nothing and `tag` is empty, it fails with "no control named %1 in %2", filled with the name and the root's object name. That is literally true, but it misleads when the window holds controls whose object names are the given name, an underscore and a suffix, each with its own tag. `click NAME [TAG]` accepts the short form, so forgetting the tag is an easy mistake, and the message reads as if the control did not exist at all.

I want the tags in this failure because the widgets have already been collected by then, so no second search is needed. Taking the first matching control instead would make the line succeed on a control the author never chose. The extra text only states which tags exist and does not tell the author to write one, because other verbs, such as `select`, call `findControl` with a name alone and have no place for a tag. I leave the failure for a given tag that does not match as it is.

A window may hold many tagged controls, so the list stops at five different tags and ends with "..." when there is a sixth. Repeated tags appear once, and controls without a tag are skipped. If no tag is found, the reason stays exactly the present text, so a plainly misspelt name reads as before.

Take `click CP_Button` in a window named Editor that holds CP_Button_1 and CP_Button_2, tagged 000:002:005:001 and 000:002:006:001. Today the reason is "no control named CP_Button in Editor". With the change, "; with a tag there are: 000:002:005:001, 000:002:006:001" follows it. For `click Nowhere` the reason is "no control named Nowhere in Editor" both before and after. A test should pin down both cases, along with the shortened list for six different tags.

@@ -21,6 +21,25 @@
 namespace tavik {
 
 namespace {
+
+// The different tags of the controls named NAME_ and a suffix, for a failure's reason; "..." stands
+// for those past the first few. Empty when there are none.
+QString knownTags(const QList<QWidget *> &widgets, const QString &name)
+{
+    constexpr int maxShown = 5;
+    QStringList tags;
+    for (const QWidget *w : widgets) {
+        const QString tag = tagOf(w);
+        if (tag.isEmpty() || tags.contains(tag) || !w->objectName().startsWith(name + QLatin1Char('_')))
+            continue;
+        if (tags.size() == maxShown) {
+            tags << QStringLiteral("...");
+            break;
+        }
+        tags << tag;
+    }
+    return tags.join(QStringLiteral(", "));
+}
 
 // Text boxes and combo boxes of field arrays are known only by these object-name prefixes.
 bool isFieldArray(const QString &objectName)
@@ -231,8 +250,11 @@
             return w;
         }
     }
-    if (tag.isEmpty())
-        failLine(QStringLiteral("no control named %1 in %2").arg(name, root->objectName()));
+    if (tag.isEmpty()) {
+        const QString tags = knownTags(widgets, name);
+        failLine(QStringLiteral("no control named %1 in %2").arg(name, root->objectName())
+            + (tags.isEmpty() ? QString() : QStringLiteral("; with a tag there are: ") + tags));
+    }
     failLine(QStringLiteral("no %1 with tag %2 in %3").arg(name, tag, root->objectName()));
 }
 
